Some navigation manager tests can pass without showing what they claim. The mesh loading, agent removal, zero delta time and runtime link tests assume parts of their starting state. A value that was already there, or already wrong, can therefore satisfy the final checks. The idle hook test trusts whatever an earlier test left in the navigation entry. It also empties the whole shared table, and only if it reaches its last line. These tests should establish their starting state, cover more than one agent on load, and leave other modules' idle entries alone even after a failed assertion.

These tests mostly follow one pattern: set something up, perform one action, and check the result. A result check proves that the action worked only if the result was not already there. In several tests that first half is missing or incomplete, so a broken manager could still pass. I want to close those gaps without touching the manager and without dropping a check.

The clearest defect is in the idle hook test. It takes a reference to the process-wide table from GetIdlePlayerLoopHooks, calls Manager().Update() and expects idle.navigationUpdate to hold &NavigationModuleUpdate. It never looks at the entry before the call. If an earlier test in the same process left that function there, an Update that writes nothing still passes the first EXPECT_EQ.

The cleanup of that test has two problems as well. It is a plain assignment on the last line, and a failing ASSERT in googletest returns from the test body, so a failed ASSERT_NE on the crowd skips the cleanup and hands a marked entry to whatever runs next. The assignment also replaces the whole table with PlayerLoopHooks(), which discards the idle marks of every other module, although this test concerns one entry only.

A small scoped object solves all of this. Its constructor empties navigationUpdate and its destructor empties it again, so the start is known and the end is reached on every path out of the body. I considered saving the table and restoring it afterwards. That would put back a stale navigation mark if one was there at the start, and the existing comment says that the following tests should find the entry empty. Clearing just the one field keeps that promise and leaves the other fields untouched.

With values: suppose navigationUpdate already equals &NavigationModuleUpdate when the test begins, and suppose Update has stopped marking the hook. Under the present lines the first comparison passes, because the old value is the expected one. With the scoped object the entry is null before Update, the comparison sees null against &NavigationModuleUpdate, and the test fails where the fault is.

The loading test checks that its agent has handle -1 before the load, but it does not check that the manager starts without a crowd. A crowd, query or mesh that existed from the start would go unnoticed until the later checks. NavMeshManager documents these getters as null while no usable mesh is loaded, so I can assert null for GetCrowd, GetNavMeshQuery and GetCrowdNavMesh first.

The same test speaks of listed agents in the plural but attaches only one. A load that placed just the first entry of the list would pass. I attach a second agent at (12.5, 0, 12.5), which lies well inside the 16 by 16 grid, and require both handles to leave -1 and to differ from each other. The second condition matters because two agents sharing one crowd slot would otherwise look correctly placed.

The removal test asserts only that b has index 1 before b is disabled. Its comment says that c's stored index must change from 2 to 1, yet nothing confirms the 2. Suppose enlisting wrongly gave c the index 1. Removing b from slot 1 moves c there, the list holds a and c, and c.ManagerIndex() is 1, so every present check passes although c never held a correct index. Asserting a list size of 3 and the indices 0, 1 and 2 stops that run before the removal.

In the zero delta time test, the polygon count is read before the obstacle is attached and compared only after the step. If attaching the obstacle carved the tile at once, EXPECT_NE would still hold, and the step would get credit for work it did not do. The link has the same gap, since a reference created on attachment also satisfies the check for a non-zero value. The file's own introduction says that links and carving show their effect after a step, so the right place to pin this is between attaching and stepping: the count still equals before, and the runtime link is still 0.

That test also checks only the Transform to show that the agent does not move. A step that advanced the agent's crowd slot but skipped writing the Transform at delta time 0 would pass. I therefore read the slot's position before and after the step. I compare only x and z, with a tolerance of 1e-3, because carving rebuilds the tile and the crowd may then put the agent back on the surface. That could touch the height slightly, and the height is not what the test is about.

The link test depends on an unusual order: A is first in the list but second to be made. Today the comments describe that order, but no check confirms it. After the first step I assert list indices 0 and 1, no runtime link on crossing, and a runtime link on other. After the second step I require other to keep the very reference it had. That equality replaces the non-zero check at that point and is stronger, because the saved reference has already been asserted to be non-zero.

At the end of the same test, a comment says that a very short step keeps the agent on the link while the references are compared. I make that an assertion on IsCrossingLink. The final comparison would probably fail anyway if the agent had left the link, but the failure would then look like a stale reference. The direct assertion names the real cause, and it makes a later change of speed or step length safer.

For most of these starting conditions I use ASSERT rather than EXPECT, because the checks after them say little once the starting point is wrong. The handle comparisons in the loading test stay as EXPECT, since each of them is informative on its own. The early returns do no harm in the idle hook test either, because the destructor of the scoped object runs on them too.

One point still has to be checked. PlayerLoopHooks.h mentions a script, tools/areas.sh --check, that refuses stray writes to the hook table. The present test already writes to the idle table, so a narrower write to one field of it is probably accepted too. Beyond that, the change stays within this suite: it uses only getters that the headers already declare, and the fixture needs nothing new.

@@ -9,6 +9,25 @@
 {
 using namespace navmodtest;
 
+// Gives a test an empty navigation entry in the idle hooks and leaves it empty again, also when a
+// failed assertion ends the test early. The hooks outlive the fixture, and their other entries
+// belong to other modules, so those are not touched.
+class ScopedNavigationIdleHook
+{
+public:
+    ScopedNavigationIdleHook() { Clear(); }
+    ~ScopedNavigationIdleHook() { Clear(); }
+    ScopedNavigationIdleHook(const ScopedNavigationIdleHook&) = delete;
+    ScopedNavigationIdleHook& operator=(const ScopedNavigationIdleHook&) = delete;
+
+private:
+    static void Clear()
+    {
+        PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
+        idle.navigationUpdate = nullptr;
+    }
+};
+
 // Each test drives the manager through the fixture: it loads a generated grid, attaches components
 // and steps the frame by hand with a chosen delta time. Results are read back from both sides, as
 // crowd handles and list indices kept by the components and as the crowd, mesh and lists held by
@@ -16,21 +35,31 @@
 // first. Links and carving show their effect after a step, not when the component is attached.
 TEST_F(NavModuleTest, LoadingTheLevelMeshMakesACrowdAndPlacesListedAgents)
 {
-    // Attached before any mesh exists, so it is the load, not the agent's own awakening, that has
-    // to place it.
-    NavMeshAgent& agent = AgentAt(Vector3f(2.5f, 0, 2.5f));
-    EXPECT_EQ(-1, agent.GetCrowdHandle());
+    // Nothing is there yet, so what the checks after the load find was made by the load.
+    ASSERT_EQ(nullptr, Manager().GetCrowd());
+    ASSERT_EQ(nullptr, Manager().GetNavMeshQuery());
+    ASSERT_EQ(nullptr, Manager().GetCrowdNavMesh());
+    // Attached before any mesh exists, so it is the load, not the agents' own awakening, that has
+    // to place them. There are two, so that a load placing only the first listed agent fails.
+    NavMeshAgent& first = AgentAt(Vector3f(2.5f, 0, 2.5f));
+    NavMeshAgent& second = AgentAt(Vector3f(12.5f, 0, 12.5f));
+    EXPECT_EQ(-1, first.GetCrowdHandle());
+    EXPECT_EQ(-1, second.GetCrowdHandle());
     LoadLevelMesh(GridSet(16));
     ASSERT_NE(nullptr, Manager().GetCrowd());
     EXPECT_NE(nullptr, Manager().GetNavMeshQuery());
     EXPECT_EQ(asset->GetNavMesh(), Manager().GetCrowdNavMesh());
-    EXPECT_NE(-1, agent.GetCrowdHandle());
+    EXPECT_NE(-1, first.GetCrowdHandle());
+    EXPECT_NE(-1, second.GetCrowdHandle());
+    EXPECT_NE(first.GetCrowdHandle(), second.GetCrowdHandle());
 }
 
 // Without a nav mesh the manager's step marks the frame's navigation hook idle; the crowd a
 // loaded mesh makes wakes it.
 TEST_F(NavModuleTest, TheFrameSkipsNavigationUntilAMeshGivesItACrowd)
 {
+    // Empties the entry first: a mark left by an earlier test would pass for the manager's own.
+    const ScopedNavigationIdleHook scopedHook;
     // A reference to the shared hooks, so the later checks see what the manager writes into them.
     PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
     ASSERT_EQ(nullptr, Manager().GetCrowd());
@@ -41,9 +70,6 @@
     EXPECT_EQ(nullptr, idle.navigationUpdate);
     Manager().Update();
     EXPECT_EQ(nullptr, idle.navigationUpdate);
-    // The hooks outlive the fixture, so they are put back to their empty state for the tests that
-    // follow.
-    idle = PlayerLoopHooks();
 }
 
 TEST_F(NavModuleTest, ALevelWithoutMeshLeavesAgentsOutOfTheCrowdWithoutMessages)
@@ -68,7 +94,12 @@
     NavMeshAgent& a = AgentAt(Vector3f(1, 0, 1));
     NavMeshAgent& b = AgentAt(Vector3f(2, 0, 1));
     NavMeshAgent& c = AgentAt(Vector3f(3, 0, 1));
+    // The whole starting list: an agent listed with a wrong index could otherwise already hold
+    // the one it is meant to end with.
+    ASSERT_EQ(3u, Manager().GetAgents().size());
+    ASSERT_EQ(0, a.ManagerIndex());
     ASSERT_EQ(1, b.ManagerIndex());
+    ASSERT_EQ(2, c.ManagerIndex());
     // The list goes from a, b, c to a, c: the last entry fills slot 1, and c's stored index must
     // change from 2 to 1 with it.
     b.SetEnabled(false);
@@ -113,14 +144,30 @@
     ASSERT_TRUE(agent.SetDestination(Vector3f(14.5f, 0, 14.5f)));
     // The grid is a single tile, so a changed polygon count in tile 0 shows that the obstacle was
     // carved.
-    const int before = asset->GetNavMesh()->tileAt(0)->header->polyCount;
+    const auto polyCount = [&] { return asset->GetNavMesh()->tileAt(0)->header->polyCount; };
+    const auto slotPosition = [&] {
+        const float* p = Crowd().agent(agent.GetCrowdHandle()).position;
+        return Vector3f(p[0], p[1], p[2]);
+    };
+    const int before = polyCount();
     ObstacleAt(Vector3f(8, 0, 8), true);
     OffMeshLink* link = &LinkBetween(Vector3f(3.5f, 0, 3.5f), Vector3f(6.5f, 0, 3.5f));
+    // Attaching alone has carved nothing and made no link, so both are the step's work.
+    ASSERT_EQ(before, polyCount());
+    ASSERT_EQ(0u, link->GetRuntimeLink());
+    ASSERT_NE(-1, agent.GetCrowdHandle());
+    const Vector3f slotBefore = slotPosition();
 
     Manager().UpdateWithDeltaTime(0.0f);
-    EXPECT_NE(before, asset->GetNavMesh()->tileAt(0)->header->polyCount);
+    EXPECT_NE(before, polyCount());
     EXPECT_NE(0u, link->GetRuntimeLink());
     xformtest::ExpectVectorNear(Vector3f(1.5f, 0, 1.5f), Position(agent));
+    // The Transform could stand still while the agent's slot in the crowd moved on. The height is
+    // left out, since the tile under the agent was rebuilt.
+    ASSERT_NE(-1, agent.GetCrowdHandle());
+    const Vector3f slotAfter = slotPosition();
+    EXPECT_NEAR(slotBefore.x, slotAfter.x, 1e-3f);
+    EXPECT_NEAR(slotBefore.z, slotAfter.z, 1e-3f);
 
     // One second in ten steps. The coordinates start at a sum of 1.5 + 1.5 = 3, so passing 3.5
     // proves progress towards the far corner.
@@ -143,12 +190,19 @@
     OffMeshLink* crossing = makeLink(Vector3f(2.5f, 0, 3.5f), Vector3f(2.5f, 0, 8.5f), false);
     OffMeshLink* other = makeLink(Vector3f(10.5f, 0, 1.5f), Vector3f(14.5f, 0, 1.5f), true);
     Manager().UpdateWithDeltaTime(0.0f);
+    // A is first in the list, but so far only the other link is made.
+    ASSERT_EQ(0, crossing->ManagerIndex());
+    ASSERT_EQ(1, other->ManagerIndex());
+    ASSERT_EQ(0u, crossing->GetRuntimeLink());
+    const NavMeshPolyRef otherMade = other->GetRuntimeLink();
+    ASSERT_NE(0u, otherMade);
     crossing->m_Activated = true;
     crossing->ResetRuntimeLink();
     // The first step made the other link; this one makes A's, so the order of making is the
     // reverse of the list order.
     Manager().UpdateWithDeltaTime(0.0f);
-    ASSERT_NE(0u, other->GetRuntimeLink());
+    // Still the link of the first step, not one made again after A's.
+    ASSERT_EQ(otherMade, other->GetRuntimeLink());
     const NavMeshPolyRef old = crossing->GetRuntimeLink();
     ASSERT_NE(0u, old);
 
@@ -165,6 +219,7 @@
     // A very short step, so that the agent is still on the 5 unit long link when the references
     // are compared.
     Manager().UpdateWithDeltaTime(0.01f);
+    ASSERT_TRUE(agent.IsCrossingLink());
     ASSERT_NE(0u, crossing->GetRuntimeLink());
     // Needed for the next check to mean anything: had the reference stayed the same, an agent that
     // merely kept its old one would pass too.
